TReclassIndex is meant to give a cell the same answer as ReclassLookup, but the checks on single values and on interval extremes here ask ReclassLookup alone. When the large output comparison fails, it names the source type, row count and output type, but not the cell. Compare the index with the scan directly, for its four searches and for awkward cells such as negative zero, infinities and NaN. Cover real windows of 1 to 40 cells mapped through one reused index. The large comparison should cover more table shapes and name the first wrong cell.

There are two ways of answering the same question here. ReclassLookup scans the rows and returns the value of the first row that holds x. TReclassIndex is supposed to return the same double for any 32-bit cell, but it gets there by one of four searches, Whole, Spread, Edges or Scan, depending on the table and the source type. The command probably maps its cells through the index, so the index is the part where a subtle mistake would matter.

The lookup rows and the interval-extremes test ask only ReclassLookup. In the extremes test, 0.7 stored as a 32-bit cell lies slightly below 0.7, and the checks confirm that the scan still puts it in the first row. For the interval 0.7..1.0 in three classes, that row has a value of about 0.75. Nothing at that point asks whether the index agrees, although it keeps its own 32-bit copies of the edges and could go wrong on exactly that rounding.

The large command test does compare whole outputs with the scan, so an index error can surface there. Its check is a single EXPECT_TRUE over the complete file, however, and the message holds only the source type, the number of rows and the output type. A failure with the equal-interval table would read "real source, 800 rows, output type 3", and finding the wrong cell among 300 by 400 would be manual work.

I want the index compared with the scan one cell at a time, and I want the failure to name the table and the cell. ReclassLookup stays the reference. Writing the expected values out by hand would be possible for a few cells, but not for three cells around each of 1600 edges, and the contract is equality with the scan anyway. The lookup test still states its own answers literally, so the reference itself stays pinned to fixed numbers.

The tables need to be shared between the direct tests and the command test, so they move from inside the command test to SearchTables, each with a name and the search it should select for real cells. The gapped, equal-interval and overlapping tables keep their contents. Two join them: forty narrow rows between 0 and 1 followed by one row reaching a million, and two rows in descending order.

I also pin the selected search, because otherwise a change in the selection could leave one path untested while the tests stay green. The expectations follow from the table shapes. The 800 equal intervals put about one row into each bucket, so Spread fits. The forty narrow rows all fall into the first of 41 equal buckets, far more than the few rows a spread search compares, so that table needs Edges. Overlapping and descending rows are out of order, which leaves Scan.

For byte and integer sources the expected search is Whole, whatever the table. There I go through all the whole numbers of the type, 0..255 and -32768..32767, and then cells that the source cannot hold: negative zero, 0.5, the numbers just outside the range, and NaN. Those must fall back to another search instead of reading a prepared answer that does not belong to them.

Negative zero deserves its own check. With rows 5..10 and 20..30, the cell -0 lies in no row and has to come back as -0. Plain equality cannot see a lost sign, because -0 == 0 is true. The comparison helper therefore checks signbit as well, and a separate test asks for the sign for each of the three source types. NaN is treated apart, since it never equals itself.

Rows narrower than the spacing of 32-bit cells are another awkward case. Near a million, neighbouring floats are 0.0625 apart, so a row width of 0.01 leaves most rows without any cell. The cell 1000000.0625 belongs to the seventh row, from about 1000000.06 to 1000000.07, and the six rows before it round to upper edges at 1000000. I compare the results there without pinning a search, because the answer is what matters.

Testing Map alone is not enough for windows, because an equal-interval window may be mapped several cells at a time with a remainder at its end. I run lengths from 1 to 40 through one index and one RastrFile, which gives 820 cells per table. This covers windows shorter than a group, exact multiples of eight and every remainder. The cells are taken with a stride of 7919, so that neighbours in an equal-interval window come from distant rows.

Reusing the same RastrFile lets me check the running extremes too. MinSeen and MaxSeen should widen from window to window and hold the mapped doubles, while each cell holds the 32-bit form. The expected extremes therefore come from the scan's double before the cast to float. I keep NaN out of these windows, because it would bring in the separate rule by which NaN replaces the minimum.

The command hands the index windows of reals even when the source holds bytes, so one more test maps a real window of 0..255 through an index made for dtByte. The descending table is a good example of the expected result: 25 becomes 2, 5 becomes 1, and 15 remains 15 because it lies in neither row.

In the command test, the real cells are still the edges, their neighbours and the 500 further values, now gathered with the same helper as in the direct tests. The largest edge is one million, so byte and integer outputs can still round and wrap every cell without a fault. The two additional tables mean more outputs to write, which I accept because the scan's answers are reused per distinct value. The failure message now reads like "real source, equal intervals, output type 3, first difference at cell" followed by its number.

That number is the position of the first differing byte divided by CellSize of the output type. If one file is shorter, the position is where the shorter one ends, so a truncated output is also reported sensibly. The check itself remains full equality of the bytes, and the comparison of the header text stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the reclassification code without widgets. It covers the lookup that maps a value through
  * inclusive From..To ranges and the helpers that count equal-interval classes and build their
- * tables. It also covers ApplyReclass on windows of byte, 16-bit integer and real cells, and the
+ * tables. It checks that TReclassIndex gives a cell the scan's answer in each of its searches. It
+ * also covers ApplyReclass on windows of byte, 16-bit integer and real cells, and the
  * command functions that open a source, write the output pair and report outcomes.
  * ReclassCommandTest opens a bracketed source in one temporary image folder through
  * OpenReclassSource and reads its header. It then calls WriteReclassified to write out.rst and its
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 #include "calculator/Analyzer.h"
 #include "calculator/CellMath.h"
+#include "calculator/ReclassTable.h"
 #include "geodata/IdrisiRDC.h"
 #include "geodata/QMMapDecl.h"
 #include "tests/calculator/CalcTestFiles.h"
@@ -34,6 +37,74 @@
 // Two rows with a gap 10..20 between them, so values in the gap and outside both rows pass
 // through.
 const Double3Array kGapTable = {{0, 10, 1}, {20, 30, 2}};
+
+// Gaps, shared edges and a row of one value; values that byte and integer outputs wrap.
+Double3Array GappedTable()
+{
+    return {{-40000, -100, 7},  {-100, -100, -3.5}, {-99.5, 0, 300.5}, {0, 10, 2.5},
+            {12, 12.25, 40000}, {12.25, 200, -1.5}, {255, 255, 1e5},   {1000, 32767, 0.1}};
+}
+
+// Forty rows between 0 and 1, then one row up to a million: equal buckets over the edges put all
+// the narrow rows into the first bucket.
+Double3Array NarrowThenWideTable()
+{
+    Double3Array table = EqualIntervalTable(0, 1, 0.025, 40);
+    const double edge = table.back().To;
+    table.push_back({edge, 1e6, -7});
+    return table;
+}
+
+// A table and the search its index picks for real cells.
+struct TNamedTable {
+    const char* Name;
+    Double3Array Table;
+    TReclassSearch RealSearch;
+};
+
+// Together the tables take each search that real cells can take. In the last two the rows are out
+// of order, and the first row holding a cell wins.
+std::vector<TNamedTable> SearchTables()
+{
+    return {
+        {"gapped rows", GappedTable(), TReclassSearch::Edges},
+        {"equal intervals", EqualIntervalTable(-50, 350, 0.5, 800), TReclassSearch::Spread},
+        {"narrow rows before a wide one", NarrowThenWideTable(), TReclassSearch::Edges},
+        {"overlapping rows", {{0, 10, 1}, {5, 300, 2}}, TReclassSearch::Scan},
+        {"descending rows", {{20, 30, 2}, {0, 10, 1}}, TReclassSearch::Scan},
+    };
+}
+
+// Both edges of every row as 32-bit cells, each with the cells just below and just above it.
+std::vector<float> CellsAround(const Double3Array& table)
+{
+    std::vector<float> cells;
+    for (const TReclassRow& row : table)
+        for (float edge : {static_cast<float>(row.From), static_cast<float>(row.To)})
+            cells.insert(cells.end(), {edge, std::nextafter(edge, -1e30F), std::nextafter(edge, 1e30F)});
+    return cells;
+}
+
+// The index must answer as the scan does, down to the sign of a zero; NaN answers NaN.
+void ExpectScansAnswer(const TReclassIndex& index, const Double3Array& table, float cell, const char* name)
+{
+    const double scanned = ReclassLookup(table, cell);
+    const double found = index.Map(cell);
+    if (std::isnan(scanned)) {
+        EXPECT_TRUE(std::isnan(found)) << name << ", cell " << cell << " gave " << found;
+        return;
+    }
+    EXPECT_EQ(found, scanned) << name << ", cell " << cell;
+    EXPECT_EQ(std::signbit(found), std::signbit(scanned)) << name << ", cell " << cell;
+}
+
+// The number of the first cell whose stored bytes differ; where one output is a cut copy of the
+// other, the cell at which the shorter one ends.
+std::size_t FirstDifferentCell(const std::string& written, const std::string& expected, std::size_t cellSize)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - written.begin()) / cellSize;
+}
 
 // Both ends of a row are inside it, and the first row holding x wins, so a shared edge takes the
 // lower row's value. NaN matches no row and comes back as NaN.
@@ -53,6 +124,10 @@
         {"below the first row", kGapTable, -1, -1},
         {"second row", kGapTable, 20, 2},
         {"shared bound takes the lower row", {{0, 10, 1}, {10, 20, 2}}, 10, 1},
+        {"overlap takes the first row", {{0, 10, 1}, {5, 300, 2}}, 7, 1},
+        {"past the overlap", {{0, 10, 1}, {5, 300, 2}}, 11, 2},
+        {"later row of a descending table", {{20, 30, 2}, {0, 10, 1}}, 5, 1},
+        {"infinity", kGapTable, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     for (const Row& row : rows) EXPECT_EQ(ReclassLookup(row.Table, row.X), row.Expected) << row.Name;
     EXPECT_TRUE(std::isnan(ReclassLookup(kGapTable, kNaN)));
@@ -127,7 +202,70 @@
         EXPECT_EQ(ReclassLookup(table, minCell), table.front().Value) << row.Min;
         EXPECT_EQ(ReclassLookup(table, maxCell), table.back().Value) << row.Max;
         EXPECT_EQ(ReclassLookup(table, row.Max), table.back().Value) << row.Max;
-    }
+        // The index compares with edges rounded to 32 bits and must not lose the extremes either.
+        const TReclassIndex index(table, dtReal);
+        EXPECT_EQ(index.Map(static_cast<float>(row.Min)), table.front().Value) << row.Min;
+        EXPECT_EQ(index.Map(static_cast<float>(row.Max)), table.back().Value) << row.Max;
+    }
+}
+
+// The search is pinned as well as the answers, so that no search drops out of the test unnoticed.
+TEST(ReclassIndexTest, RealCellsGetTheScansAnswerInEachSearch)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (const TNamedTable& named : SearchTables()) {
+        const TReclassIndex index(named.Table, dtReal);
+        EXPECT_EQ(index.Search(), named.RealSearch) << named.Name;
+        for (float cell : CellsAround(named.Table)) ExpectScansAnswer(index, named.Table, cell, named.Name);
+        // Cells far from every edge, and those that ordinary arithmetic on buckets could trip over.
+        for (float cell : {0.0F, -0.0F, kLargest, -kLargest, kInf, -kInf, static_cast<float>(kNaN)})
+            ExpectScansAnswer(index, named.Table, cell, named.Name);
+    }
+}
+
+// Byte and integer sources have the answer for each of their values taken beforehand. A cell that
+// is no value of the source must not be given one of those answers by mistake.
+TEST(ReclassIndexTest, WholeNumberSourcesGetTheScansAnswer)
+{
+    struct Source {
+        std::uint8_t Type;
+        std::int32_t Low, High;
+    };
+    for (const Source& source : {Source{dtByte, 0, 255}, Source{dtInteger, -32768, 32767}}) {
+        for (const TNamedTable& named : SearchTables()) {
+            const TReclassIndex index(named.Table, source.Type);
+            EXPECT_EQ(index.Search(), TReclassSearch::Whole) << named.Name;
+            for (std::int32_t k = source.Low; k <= source.High; ++k)
+                ExpectScansAnswer(index, named.Table, static_cast<float>(k), named.Name);
+            const float below = static_cast<float>(source.Low - 1);
+            const float above = static_cast<float>(source.High + 1);
+            for (float cell : {-0.0F, 0.5F, below, above, static_cast<float>(kNaN)})
+                ExpectScansAnswer(index, named.Table, cell, named.Name);
+        }
+    }
+}
+
+TEST(ReclassIndexTest, NegativeZeroInNoRowKeepsItsSign)
+{
+    const Double3Array table = {{5, 10, 1}, {20, 30, 2}};
+    for (std::uint8_t type : {dtByte, dtInteger, dtReal}) {
+        const TReclassIndex index(table, type);
+        EXPECT_EQ(index.Map(-0.0F), 0) << int(type);
+        EXPECT_TRUE(std::signbit(index.Map(-0.0F))) << int(type);
+        EXPECT_FALSE(std::signbit(index.Map(0.0F))) << int(type);
+    }
+}
+
+// Near a million, neighbouring 32-bit cells are 0.0625 apart, so most rows of width 0.01 hold no
+// cell and several rows share their edges once these are rounded to cells.
+TEST(ReclassIndexTest, RowsNarrowerThanTheStepBetweenCells)
+{
+    const Double3Array table = EqualIntervalTable(1e6, 1e6 + 1, 0.01, 100);
+    const TReclassIndex index(table, dtReal);
+    // From four cells below the first row to four above the last.
+    for (int k = -4; k <= 20; ++k)
+        ExpectScansAnswer(index, table, static_cast<float>(1e6 + k * 0.0625), "rows of 0.01");
 }
 
 // Byte and integer windows keep their cells as raw bytes and real windows as floats in Cells.
@@ -193,6 +331,57 @@
     EXPECT_THROW(ApplyReclass(analyzer, {{0, 10, 1e300}}, raster), QMError);
 }
 
+// Cells may be mapped several at a time, so the lengths run through every remainder of a group.
+// One index and one raster serve all the windows, and the extremes widen from window to window.
+TEST(ApplyReclassTest, OneIndexServesWindowsOfManyLengths)
+{
+    TAnalyzer analyzer;
+    for (const TNamedTable& named : SearchTables()) {
+        const TReclassIndex index(named.Table, dtReal);
+        const std::vector<float> cells = CellsAround(named.Table);
+        RastrFile raster = WindowOf(dtReal, {});
+        double min = kMinSeenStart;
+        double max = kMaxSeenStart;
+        std::size_t next = 0;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            // The stride puts cells of distant rows beside each other.
+            std::vector<float> window;
+            for (; window.size() < length; next += 7919) window.push_back(cells[next % cells.size()]);
+            raster.Cells.assign(window.begin(), window.end());
+            ASSERT_TRUE(ApplyReclass(analyzer, index, raster)) << named.Name;
+            ASSERT_EQ(raster.Cells.size(), length) << named.Name;
+            for (std::size_t i = 0; i < length; ++i) {
+                // The extremes see the mapped double, the cell its 32-bit form.
+                const double mapped = ReclassLookup(named.Table, window[i]);
+                min = std::min(min, mapped);
+                max = std::max(max, mapped);
+                EXPECT_EQ(raster.Cells[i], static_cast<float>(mapped))
+                    << named.Name << ", cell " << i << " of " << length << ", was " << window[i];
+            }
+            EXPECT_EQ(raster.MinSeen, min) << named.Name << ", length " << length;
+            EXPECT_EQ(raster.MaxSeen, max) << named.Name << ", length " << length;
+        }
+    }
+}
+
+// The command loads the cells of a byte source as reals and maps them through an index made for
+// bytes.
+TEST(ApplyReclassTest, IndexForBytesMapsAWindowOfReals)
+{
+    TAnalyzer analyzer;
+    std::vector<float> cells;
+    for (int k = 0; k <= 255; ++k) cells.push_back(static_cast<float>(k));
+    for (const TNamedTable& named : SearchTables()) {
+        const TReclassIndex index(named.Table, dtByte);
+        RastrFile raster = WindowOf(dtReal, {}, cells);
+        ASSERT_TRUE(ApplyReclass(analyzer, index, raster)) << named.Name;
+        ASSERT_EQ(raster.Cells.size(), cells.size()) << named.Name;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(raster.Cells[i], static_cast<float>(ReclassLookup(named.Table, cells[i])))
+                << named.Name << ", cell " << cells[i];
+    }
+}
+
 class ReclassCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { Folders = {Dir.Folder()}; }
@@ -336,19 +525,13 @@
 {
     constexpr std::int32_t kRows = 300;
     constexpr std::int32_t kColumns = 400;
-    // Gaps, shared edges and a row of one value; values that byte and
-    // integer outputs wrap.
-    const Double3Array gapped = {{-40000, -100, 7},   {-100, -100, -3.5}, {-99.5, 0, 300.5},  {0, 10, 2.5},
-                                 {12, 12.25, 40000}, {12.25, 200, -1.5}, {255, 255, 1e5},   {1000, 32767, 0.1}};
-    // The tables are the gapped one, 800 equal intervals of 0.5 from -50, and two overlapping
-    // rows, where the first row holding a cell wins.
-    const Double3Array tables[] = {gapped, EqualIntervalTable(-50, 350, 0.5, 800), {{0, 10, 1}, {5, 300, 2}}};
-    // Real cells: the edges, the cells beside them and others, in no order.
+    const std::vector<TNamedTable> tables = SearchTables();
+    // Real cells: the edges of all the tables, the cells beside them and others, in no order.
     std::vector<float> reals;
-    for (const Double3Array& table : tables)
-        for (const TReclassRow& row : table)
-            for (float edge : {static_cast<float>(row.From), static_cast<float>(row.To)})
-                reals.insert(reals.end(), {edge, std::nextafter(edge, -1e30F), std::nextafter(edge, 1e30F)});
+    for (const TNamedTable& named : tables) {
+        const std::vector<float> around = CellsAround(named.Table);
+        reals.insert(reals.end(), around.begin(), around.end());
+    }
     for (int k = 0; k < 500; ++k) reals.push_back(static_cast<float>(k * 0.77 - 60));
     auto cellOf = [&](const std::string& type, std::int64_t i) -> double {
         const std::int64_t spread = i * 7919;
@@ -364,7 +547,8 @@
         WriteTestRaster(Dir.Path("src"), source);
         TIdrisiRDC sourceHeader;
         ReadRasterHeader(Dir.Path("src.rst"), sourceHeader);
-        for (const Double3Array& table : tables) {
+        for (const TNamedTable& named : tables) {
+            const Double3Array& table = named.Table;
             // Few distinct cells: each is scanned once.
             std::map<double, float> scanned;
             std::vector<float> mapped;
@@ -392,9 +576,13 @@
                     if (cell > max) max = cell;
                 }
                 Reclassify("src.rst", table, outputType);
-                const std::string name = std::string(type) + " source, " + std::to_string(table.size()) +
-                                         " rows, output type " + std::to_string(outputType);
-                EXPECT_TRUE(ReadWholeFile(Dir.Path("out.RST")) == expected) << name;
+                const std::string name = std::string(type) + " source, " + named.Name + ", output type " +
+                                         std::to_string(outputType);
+                // Not EXPECT_EQ, which would print both files: the first wrong cell says more.
+                const std::string written = ReadWholeFile(Dir.Path("out.RST"));
+                EXPECT_TRUE(written == expected)
+                    << name << ", first difference at cell "
+                    << FirstDifferentCell(written, expected, CellSize(outputType));
                 // The expected header is the source's, with only the data type and extremes
                 // changed, compared as full text.
                 TIdrisiRDC header = sourceHeader;
